Avatar PNGs are far bigger than they need to be. The image is a few flat squares on a light background, yet its data goes into the file uncompressed, so every pixel costs three full bytes and each avatar is as heavy as a raw bitmap. Please have the image data really compressed, making use of how much neighbouring pixels and rows repeat. The picture must decode to exactly the same 8-bit RGB pixels as today, and the same key must still give the same file. The returned bytes will differ from today's and be much shorter.

Zlib currently produces a valid zlib stream, but it does no compression. It cuts raw into pieces of at most 65535 bytes and writes each one as a stored block: a byte holding the last-block flag, the length, the complement of the length, and then the bytes themselves. The IDAT chunk is therefore always slightly larger than the raw pixels. The cause lies entirely in that loop, because the header and the checksum after it do not depend on how the blocks are encoded.

The content is about as repetitive as image data can be. Each row starts with a filter byte of 0, followed by three bytes per pixel, and a pixel is either the avatar colour or 240, 240, 240. Within a cell, a pixel equals the one to its left, and most rows equal the row above. A deflate encoder that can refer back to just those two places captures nearly all of the redundancy.

One alternative is to switch the PNG to a two-entry palette with one bit per pixel. That would shrink the raw data too, but it changes the IHDR fields, needs another chunk and alters the pixel format that a decoder reports. I prefer to keep the 8-bit RGB header as it is and change only the encoding of the bytes inside IDAT. Linking against a compression library is the other option, but this code builds its PNG by hand, and a new build dependency is a lot to take on for one small image.

So I write one deflate block with the fixed Huffman codes. These codes are defined by the format, so no code tables have to be built or transmitted, and a few range checks in PutSymbol cover literals, the end-of-block symbol and lengths. Dynamic Huffman codes would save some more bytes, but they need frequency counting and a description of the tables, which is out of proportion here. Because a Huffman block has no 65535-byte limit, the splitting into pieces goes away as well.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its low bit, and plain values such as extra bits go in low bit first, whereas Huffman codes go in high bit first. BitWriter keeps these as two methods, Bits and Code, so each call site states which one it means. It appends a zero byte to out when the last one is full and sets bits in it, so the final partial byte is already padded with zeros and the checksum can follow directly on a byte boundary.

For the matching, I try a distance of 3, which is the pixel to the left, and a distance of one row, which is the same position in the row above. The longer match wins, and on a tie the distance of 3 stays, since it needs no extra bits. Anything shorter than three bytes goes out as a literal, because three is the smallest length deflate can express. A general search with hash chains would find little more in this picture. Zlib needs to know the row length for this, so Png passes it in and uses the same value to reserve the buffer.

The limits need some care. A match must not reach back before the start of raw or beyond deflate's window of 32768 bytes, so the allowed distance is the smaller of at and 32768. If a row were ever longer than the window, the row match would simply drop out and the stream would stay valid. I cap the match length at 257 rather than 258, because 258 has its own symbol, 285, that does not follow the regular pattern. Leaving it out costs almost nothing and spares a special case. Matches may overlap the bytes they produce, which deflate permits and which is exactly how a run of equal pixels is encoded.

Take the top row as an example, and suppose kSize were 64, so that a row is 193 bytes. The row is one 0 followed by 192 bytes of 240. Today those 193 bytes are copied as 193 bytes. Under the new scheme, the 0 costs 8 bits and the first three 240s cost 9 bits each. The remaining 189 bytes are one match at distance 3, with length symbol 282, five extra bits and a five-bit distance code, which is 18 bits. The row takes 53 bits in total, less than seven bytes.

The start of the stream is easy to check by hand. After 78 01, today's output has the flag byte and the four length bytes. The new output has the last-block bit, the two-bit type 1, then the code 0x30 for the filter byte and the code 0x1F0 for 240. Packed together, these give 63 F8 as the first two bytes, and they do so for any key, because the top row lies in the margin.

The Adler checksum is computed over raw, and raw does not change, so that part can stay. The header bytes 78 01 remain correct as well, since they announce a 32K window, which the distance limit respects. The old loop already uses std::min, so I also include the algorithm header explicitly, along with cstddef for std::size_t. The output still depends only on the key, because nothing in the encoder varies between calls.

A test should inflate the IDAT data with an independent decoder and compare the result with the expected rows: a 0 filter byte, then either the key's colour or 240 for each pixel. Several keys are worth trying, so that different cell patterns produce different match lengths. It should also check that the file is much shorter than kSize times the row length and that two calls with one key agree. Any check that compares the whole file with fixed bytes would have to be updated, so I should look for one before relying on the pixels alone.

@@ -1,6 +1,8 @@
 #include "server/game/AvatarImage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,9 +26,56 @@
   return ~crc;
 }
 
+// Deflate bit stream: plain values go low bit first, Huffman codes high bit first.
+struct BitWriter {
+  std::string& out;
+  int used = 8;  // bits taken in the last byte of out
+
+  void Bits(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i, ++used) {
+      if (used == 8) {
+        out += '\0';
+        used = 0;
+      }
+      out.back() = static_cast<char>(out.back() | (((value >> i) & 1) << used));
+    }
+  }
+  void Code(std::uint32_t code, int count) {
+    while (count-- > 0)
+      Bits((code >> count) & 1, 1);
+  }
+};
+
 void PutBig32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// A literal, end-of-block or length symbol in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144)
+    bits.Code(0x30 + symbol, 8);
+  else if (symbol < 256)
+    bits.Code(0x190 + symbol - 144, 9);
+  else if (symbol < 280)
+    bits.Code(symbol - 256, 7);
+  else
+    bits.Code(0xC0 + symbol - 280, 8);
+}
+
+// Length 3 to 257 (258 has a symbol of its own), distance 1 to 32768.
+void PutMatch(BitWriter& bits, std::uint32_t length, std::uint32_t distance) {
+  const std::uint32_t len = length - 3, dist = distance - 1;
+  int extra = 0;
+  while ((len >> extra) >= 8)
+    ++extra;
+  PutSymbol(bits, 257 + 4 * extra + (len >> extra));
+  bits.Bits(len, extra);
+  extra = 0;
+  while ((dist >> extra) >= 4)
+    ++extra;
+  bits.Code(2 * extra + (dist >> extra), 5);
+  bits.Bits(dist, extra);
 }
 
 void Chunk(std::string& png, const char type[4], const std::string& data) {
@@ -37,20 +86,32 @@
   PutBig32(png, Crc32(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
 }
 
-std::string Zlib(const std::vector<std::uint8_t>& raw) {
+std::string Zlib(const std::vector<std::uint8_t>& raw, std::size_t stride) {
   std::string out = "\x78\x01";
-  std::size_t at = 0;
-  do {
-    const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-    const bool last = at + n == raw.size();
-    out += static_cast<char>(last ? 1 : 0);
-    out += static_cast<char>(n & 0xFF);
-    out += static_cast<char>(n >> 8);
-    out += static_cast<char>(~n & 0xFF);
-    out += static_cast<char>((~n >> 8) & 0xFF);
-    out.append(reinterpret_cast<const char*>(raw.data() + at), n);
-    at += n;
-  } while (at < raw.size());
+  BitWriter bits{out};
+  bits.Bits(1, 1);  // last block
+  bits.Bits(1, 2);  // fixed Huffman codes
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t reach = std::min<std::size_t>(at, 32768);
+    const std::size_t limit = std::min<std::size_t>(raw.size() - at, 257);
+    std::size_t length = 0, distance = 0;
+    for (const std::size_t d : {std::size_t{3}, stride}) {  // pixel to the left, row above
+      std::size_t n = 0;
+      while (d <= reach && n < limit && raw[at + n] == raw[at + n - d])
+        ++n;
+      if (n > length) {
+        length = n;
+        distance = d;
+      }
+    }
+    if (length >= 3) {
+      PutMatch(bits, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+      at += length;
+    } else {
+      PutSymbol(bits, raw[at++]);
+    }
+  }
+  PutSymbol(bits, 256);  // end of block
   std::uint32_t a = 1, b = 0;
   for (const std::uint8_t byte : raw) {
     a = (a + byte) % 65521;
@@ -76,7 +137,8 @@
   constexpr int kMargin = 2;
   constexpr int kCell = (kSize - 2 * kMargin) / kCells;
   std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(kSize) * (kSize * 3 + 1));
+  constexpr std::size_t kStride = static_cast<std::size_t>(kSize) * 3 + 1;  // filter byte and pixels
+  raw.reserve(kSize * kStride);
   for (int y = 0; y < kSize; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < kSize; ++x) {
@@ -98,7 +160,7 @@
   PutBig32(header, kSize);
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, deflate, no filter, no interlace
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", Zlib(raw));
+  Chunk(png, "IDAT", Zlib(raw, kStride));
   Chunk(png, "IEND", {});
   return png;
 }
